The Printing Options dialog remembers what was chosen last time, but it offers no way back to the choices it starts with when nothing is stored. Someone who has changed the scrambling and answer format settings has to remember each default and set it by hand. Please add a "Restore Defaults" command to the dialog's context menu. It should return the form to those starting choices, with one version and no saving of each version. The stored settings must stay untouched until the dialog is accepted, so that cancelling still discards everything. What the dialog shows on opening must not change.

When the dialog opens, loadOptions() fills the form from the settings group, and accepting the dialog runs storeOptions(). The defaults exist only as fallback arguments inside loadOptions(): kPrintAssignmentAndAnswers for toPrint, kPrintAnswersInContext for ansFormat, false for the two scramble boxes, kScrambleWithinSet for scrambleType and true for regenQuestions. Once a key has been stored with a usable value, its fallback is no longer consulted. The user then has nothing in the dialog that leads back to it.

Take a user whose settings hold WhatToPrint 2, ansFormat 0, scrambleChoices true, scrambleQuestions true, scrambleType 2 and regenQuestions false. Today the dialog opens with exactly those values, and the only way back is to change six widgets from memory. With the new command, one click gives toPrint index 0, ansFormat index 2, both scramble boxes unchecked, scrambleType index 0 and regenQuestions checked. If the dialog is then accepted, those values are what gets stored.

The defaults now have two readers, the loading code and the reset, so I want them written down once. I give each one a named constant in the anonymous namespace and use the constants in both places. Repeating the literals in the reset would work on the first day, but the two sets could drift apart later without any compiler complaint. The remark that the print mode constant doubles as an item index belongs with the ansFormat default, so it moves there. The values themselves stay as they are. A stored scrambleType of -1, for example, fails the index >= 0 check and still yields index 0.

Another route would be to remove the settings group and call loadOptions() again. I reject it because it would write to the settings before the user has accepted anything, and Cancel could no longer undo the reset. Setting the widgets directly keeps the existing contract: the form is a draft, and only the accepted signal makes it permanent. It also leaves the getters correct without further work, because the printing code reads its options from the dialog through them.

loadOptions() does not touch the version count or the save-each-version box, yet a reset that left 5 versions in the field would surprise people. The existing tests expect a dialog with default options to report one version and no saving of each version, so the command sets numVersions to "1" and unchecks saveVersions. The reset is therefore complete from the user's point of view, including the two choices that do not come from the settings.

Dependent widgets need some care. loadOptions() enables or disables scrambleType directly, because setChecked() emits a signal only on a change. The reset does not need that extra call. If scrambleQuestions is checked, unchecking it emits the signal that the form ties to scrambleType. If it is already unchecked, scrambleType is already disabled. Changes to numVersions and toPrint likewise signal, so their slots run just as they do when the user edits the fields.

For the entry point I use a QAction on the dialog with the Qt::ActionsContextMenu policy. A button would be easier to find, but it belongs in the form's layout and would probably change the dialog's size, whereas an action needs neither. The cost is that a right-click inside the numVersions field still opens the line edit's own text menu, so the command is reached from the rest of the dialog. The action's lambda calls a helper in the anonymous namespace, so the class declaration needs no new member.

A test should store non-default values, open the dialog, trigger the action found through actions(), and check each widget along with getNumVersions() and saveEachVersion(). It should also check that scrambleType ends up disabled. Two further cases matter: rejecting after a reset must leave the stored values as they were, and accepting must store the defaults. The existing check of a fresh dialog already covers that the starting choices are unchanged.

@@ -9,6 +9,7 @@
 
 #include "ui_mprintoptionsdlg.h"
 
+#include <QAction>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSettings>
@@ -43,6 +44,32 @@
     return isNumber && index >= 0 && index < comboBox->count() ? index : defaultIndex;
 }
 
+// The options the dialog starts with when the settings hold none; "Restore Defaults" returns to them.
+constexpr int kDefaultToPrint = kPrintAssignmentAndAnswers;
+// The print mode constant doubles as an item index here: the first three modes have the same
+// values as the format items getPrintMode() maps to them.
+constexpr int kDefaultAnsFormat = kPrintAnswersInContext;
+constexpr bool kDefaultScrambleChoices = false;
+constexpr bool kDefaultScrambleQuestions = false;
+constexpr int kDefaultScrambleType = kScrambleWithinSet;
+constexpr bool kDefaultRegenQuestions = true;
+
+// Puts the form back to the defaults. The settings are left alone, so rejecting the dialog still
+// discards the reset. Each widget that changes signals it, and the dependent widgets are enabled
+// or disabled as they are when the user makes the change.
+void restoreDefaults(Ui::MPrintOptionsDlg* ui)
+{
+    ui->toPrint->setCurrentIndex(kDefaultToPrint);
+    ui->ansFormat->setCurrentIndex(kDefaultAnsFormat);
+    ui->scrambleChoices->setChecked(kDefaultScrambleChoices);
+    ui->scrambleQuestions->setChecked(kDefaultScrambleQuestions);
+    ui->scrambleType->setCurrentIndex(kDefaultScrambleType);
+    ui->regenQuestions->setChecked(kDefaultRegenQuestions);
+    // These two are never stored; every dialog starts with one version that is not saved.
+    ui->numVersions->setText(QStringLiteral("1"));
+    ui->saveVersions->setChecked(false);
+}
+
 } // namespace
 
 MPrintOptionsDlg::MPrintOptionsDlg(QWidget* parent)
@@ -54,6 +81,11 @@
     m_ui->setupUi(this);
     loadOptions();
     connect(this, &QDialog::accepted, this, &MPrintOptionsDlg::storeOptions);
+
+    auto* restoreAction = new QAction(tr("Restore Defaults"), this);
+    connect(restoreAction, &QAction::triggered, this, [this] { restoreDefaults(m_ui); });
+    addAction(restoreAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* validator = new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(kNumVersionsPattern)), m_ui->numVersions);
@@ -152,18 +184,20 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(kPrintOptionsGroup));
-    m_ui->toPrint->setCurrentIndex(storedIndex(settings, "WhatToPrint", kPrintAssignmentAndAnswers, m_ui->toPrint));
-    // The print mode constant doubles as an item index here: the first three modes have the same
-    // values as the format items getPrintMode() maps to them.
-    m_ui->ansFormat->setCurrentIndex(storedIndex(settings, "ansFormat", kPrintAnswersInContext, m_ui->ansFormat));
-    m_ui->scrambleChoices->setChecked(settings.value(QStringLiteral("scrambleChoices"), false).toBool());
-    const bool scrambleQuestions = settings.value(QStringLiteral("scrambleQuestions"), false).toBool();
+    m_ui->toPrint->setCurrentIndex(storedIndex(settings, "WhatToPrint", kDefaultToPrint, m_ui->toPrint));
+    m_ui->ansFormat->setCurrentIndex(storedIndex(settings, "ansFormat", kDefaultAnsFormat, m_ui->ansFormat));
+    m_ui->scrambleChoices->setChecked(
+        settings.value(QStringLiteral("scrambleChoices"), kDefaultScrambleChoices).toBool());
+    const bool scrambleQuestions =
+        settings.value(QStringLiteral("scrambleQuestions"), kDefaultScrambleQuestions).toBool();
     m_ui->scrambleQuestions->setChecked(scrambleQuestions);
     // Set directly because setChecked() signals only a change: loading false into an unchecked box
     // would not reach the scramble kind.
     m_ui->scrambleType->setEnabled(scrambleQuestions);
-    m_ui->scrambleType->setCurrentIndex(storedIndex(settings, "scrambleType", kScrambleWithinSet, m_ui->scrambleType));
-    m_ui->regenQuestions->setChecked(settings.value(QStringLiteral("regenQuestions"), true).toBool());
+    m_ui->scrambleType->setCurrentIndex(
+        storedIndex(settings, "scrambleType", kDefaultScrambleType, m_ui->scrambleType));
+    m_ui->regenQuestions->setChecked(
+        settings.value(QStringLiteral("regenQuestions"), kDefaultRegenQuestions).toBool());
 }
 
 void MPrintOptionsDlg::storeOptions()
